The random levels in the Tiled round trip test always come from seeds 1 to 3. Trying other levels, or running just one seed again, means changing the source and rebuilding. I want to choose the seeds when the test starts, through the environment variable TOWNGAME_LEVEL_SEEDS, which takes one seed such as `17` or an inclusive range such as `4-40`. Without the variable the seeds stay 1 to 3. Text that is neither form should fail the test with a clear message. A failure of Tiled's TMX or JSON save should also say which level it was working on.

The round trip test collects its levels in one vector: the sample level first, then one random level for each seed of a loop that runs from 1 to 3. Both bounds are literals, so each run with one build tries the same three random levels. Another seed needs a changed source line and a rebuild, although `random_level` already takes any `std::uint32_t`.

The comment in `random_level` makes this more awkward. It says that another standard library may give other levels for the same seed, and that a failing seed is best repeated with the same toolchain. That advice is hard to follow while nothing lets a person ask for one seed. The simplest way to keep the toolchain is to run the same binary again, so the choice of seeds has to be made at run time.

I use an environment variable, TOWNGAME_LEVEL_SEEDS. A command-line flag would need a hook into the program's `main`, which probably comes from the GoogleTest library, and the choice concerns this one test. Parameterised tests would give each seed its own name, but their range is normally fixed in the source, so they would not remove the rebuild. Seeding from the clock would try new levels on each run, but it would make ordinary runs unpredictable. With the variable unset, the text is `1-3`, which gives the same three seeds in the same order as now.

The text is read by a small function, `parse_seed_range`, which returns an optional `SeedRange` with both ends included. For `17` it reads 17 as the first seed, finds nothing after it, and returns 17 for both ends, so the vector holds the sample level and "random level 17". For `4-40` it reads 4, steps over the hyphen, reads 40, and the test builds 37 random levels. Under the present loop neither value has any effect, and the random levels are 1, 2 and 3.

Bad text must not fall back to the default. Someone who types `4-` and gets a green run of seeds 1 to 3 would believe that other levels had been tried. The function therefore returns nothing for it, and the test stops with a message that quotes the text and shows the two accepted forms. The same happens for `40-4`, which would otherwise give an empty loop and a pass without any random level. A variable that is set but empty counts as bad text too, because only an unset variable means the default.

I read the numbers with `std::from_chars`, because it is strict where `std::stoul` is lenient. For an unsigned type it accepts neither a leading space nor a minus sign, and it reports a number that does not fit. So `-4` is refused at its first character, and `4294967296`, one more than the largest 32-bit value, is refused instead of being cut down to 0. Trailing characters are caught by the check that no text remains, which refuses `4-40x` and `4 - 40`.

The loop needs care at the top of the range. With a `std::uint32_t` counter and 4294967295 as the last seed, the condition `seed <= last` would always hold, and the counter would wrap round to 0. I count in `std::uint64_t` and cast to `std::uint32_t` for the call to `random_level`, which loses nothing because the parser has bounded both ends. All the levels are still built before the first one is played, so a very wide range costs memory and a long run. I leave that to the person who asks for it, since any fixed limit would be arbitrary.

With more seeds it matters more that a failure names its level. The two assertions on the exit codes of Tiled's TMX and JSON saves print only the tool's output. With seeds 4 to 40, that output alone need not tell which level was being saved. I put `what` in front of both outputs, so the message begins with, for instance, "random level 17: ", and that number can go straight into the variable. The conditions of both assertions stay as they are.

The parser decides which levels are tried, so it deserves a test of its own. The test pins `17` to equal ends and `4-40` to its two ends, and it checks that seven bad texts give nothing. It calls the function directly and needs neither the environment nor Tiled, so it also runs on a machine without that program.

The comment at the top should mention the variable, because that is where a reader learns what these tests need and what they skip. The comment in `random_level` should point to it as well, since that is where the advice about repeating a seed stands. The new includes cover `std::from_chars`, `std::errc`, `std::getenv`, `std::optional` and `std::string_view`, and `starts_with` needs C++20, which the project's headers already rely on with their defaulted `operator==`.

@@ -4,6 +4,8 @@
 // imported ini file and the map after Tiled's own TMX save and JSON save;
 // tmxrasterizer draws every object's picture where the level map does.
 // Without Tiled the rows that need it are skipped with a message.
+// The random levels are those of the seeds 1 to 3, or of the seeds named in
+// the environment: TOWNGAME_LEVEL_SEEDS=17 or TOWNGAME_LEVEL_SEEDS=4-40.
 #include "app/main_form.h"
 #include "level_tools/level_map.h"
 #include "support/read_file.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace run_command_support;
@@ -63,7 +70,7 @@
     // The same seed gives the same level with one build. Another standard library may give other
     // levels, since the distribution's method and the order of the in() calls within one
     // expression are not fixed by the language. A failing seed is thus best repeated with the same
-    // toolchain.
+    // toolchain, by its number in TOWNGAME_LEVEL_SEEDS.
     std::mt19937 random(seed);
     const auto in = [&random](int low, int high) {
         return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
@@ -100,7 +107,53 @@
     return text;
 }
 
+// The seeds of the random levels, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "17" as that one seed and "4-40" as the seeds from 4 to 40. Gives nothing for any other
+// text, so that a mistyped range cannot pass as a run of the usual seeds.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    // Takes a number off the front of the text.
+    const auto take_number = [&text](std::uint32_t& n) {
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return error == std::errc{};
+    };
+    SeedRange range{};
+    if (!take_number(range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!take_number(range.last)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
+
+TEST(TiledLevels, LevelSeedsAreOneSeedOrARange) {
+    const std::optional<SeedRange> one = parse_seed_range("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const std::optional<SeedRange> several = parse_seed_range("4-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 4U);
+    EXPECT_EQ(several->last, 40U);
+    for (const char* bad : {"", "4-", "-4", "40-4", "4-40x", "4 - 40", "4294967296"}) {
+        EXPECT_FALSE(parse_seed_range(bad).has_value()) << "'" << bad << "'";
+    }
+}
 
 TEST(TiledLevels, EveryRoundTripPlaysStateLineForStateLine) {
     const bool with_tiled = has_program("tiled");
@@ -112,8 +165,14 @@
     }
     std::vector<std::pair<std::string, std::string>> levels = {
         {"the sample level", test_files::read_file(Source + "/data/test.ini")}};
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        levels.emplace_back("random level " + std::to_string(seed), random_level(seed));
+    const char* const asked = std::getenv("TOWNGAME_LEVEL_SEEDS");
+    const std::optional<SeedRange> seeds = parse_seed_range(asked != nullptr ? asked : "1-3");
+    ASSERT_TRUE(seeds.has_value()) << "TOWNGAME_LEVEL_SEEDS is '" << asked
+                                   << "', not one seed (17) or a range (4-40)";
+    // Counts in 64 bits, so that a range up to the largest seed ends too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        levels.emplace_back("random level " + std::to_string(seed),
+                            random_level(static_cast<std::uint32_t>(seed)));
     }
     for (const auto& [what, text] : levels) {
         // A new folder for each level, so that no map left by the level before can be compared by
@@ -145,13 +204,13 @@
             const std::string p = (folder.path() / "project").string();
             const RunResult tmx =
                 tiled("tiled --export-map tmx '" + p + "/level.tmj' '" + p + "/level.tmx'");
-            ASSERT_EQ(tmx.exit_code, 0) << tmx.out;
+            ASSERT_EQ(tmx.exit_code, 0) << what << ": " << tmx.out;
             // Starts from level.tmx and not from level.tmj, so again.tmj has been through both
             // formats and shows the losses of either. It is written beside the first map, in the
             // exported project.
             const RunResult json =
                 tiled("tiled --export-map json '" + p + "/level.tmx' '" + p + "/again.tmj'");
-            ASSERT_EQ(json.exit_code, 0) << json.out;
+            ASSERT_EQ(json.exit_code, 0) << what << ": " << json.out;
             EXPECT_EQ(play(folder, "project/again.tmj").out, original.out)
                 << what << ": the map after Tiled's TMX and JSON saves";
         }
